The command-line splitting tests repeat the same comparison: the table check and both round-trip checks each turn two word vectors into bracketed text, compare the texts and attach the line. The round trip writes each join twice, once to test it and once for the message. Because the texts are compared, the check is only sound while no test word holds a bracket. The random word generator also patches quotes out of program names behind a bare true/false argument.

State the comparison once, on the words themselves, and make the generator simpler. Failures must stay readable, and the random words must stay the same.

Three checks in these tests have the same shape: `Show` of the split result on one side, `Show` of the expected vector on the other, and the line streamed after it through `Pyx::N`. The table loop does this with `SplitCommandLine`, and the random round trip does it once with `SplitArguments` and once with `SplitCommandLine`. In the round trip the line is itself an expression, so `JoinArguments(args)` and `JoinCommandLine(program, args)` are each written twice. If someone changes one and forgets the other, the failure message shows a line that was not the one tested.

The second weakness is that equality is decided on the text from `Show`, not on the words. A vector holding the single word `a][b` gives `[a][b]`, and so does a vector holding `a` and `b`. The comment above `Show` admits this and keeps the checks sound by a rule that test words hold no brackets. That rule is followed today, so no current check is wrong, but it limits which cases can be added, and only because of how failures are printed.

I want one helper, `SplitsInto`, that takes the splitter, the line and the expected words. It splits the line, compares the two `Args` vectors directly, and uses `Show` only to build the failure message. Passing the splitter as a function pointer works because both functions take a `std::u16string_view` and return the same vector type. It also means the caller gives the line once, so the tested line and the printed line cannot differ.

The helper returns a `testing::AssertionResult` and holds no assertion of its own. A fatal assertion inside a void helper would only leave the helper, and the loop of 20000 rounds would carry on after a failure. With a result, the table keeps its non-fatal behaviour through `EXPECT_TRUE`, and the round trip still stops at the first bad vector through `ASSERT_TRUE`. Using `EXPECT_EQ` directly on the vectors would be shorter still, but the bracketed UTF-8 text is easier to read than a generic printout of UTF-16 strings.

For the table line `KVRSend.exe  c:\`, the present check compares the text `[KVRSend.exe][c:\]` with the same text built from the expected words. The new check compares the two words `KVRSend.exe` and `c:\` with the expected two and builds no text when they match. If the splitter returned one word too few, the message would give the line, the bracketed words it produced and the bracketed words expected. The wording of a failure therefore changes, but it carries the same information.

The generator has its own awkwardness. `word(true)` and `word(false)` say nothing at the call, and the lambda draws a character and then swaps a quote for a backslash when quotes are not allowed. What really differs between the two calls is the set of characters, so I pass that set. The alphabet for program names has a backslash where the argument alphabet has the quote, and the reason for that moves to its definition.

The order and size of the two alphabets matter, because the seed is fixed and I do not want to change which words are tested. Both hold six characters, so the remainder is still taken by 6, and each character still uses one draw. A draw that leaves remainder 3 picks the quote today and turns it into a backslash for a program name; the new program alphabet has a backslash at index 3 directly. Remainder 4 gives a backslash before and after. The doubled backslash in that literal is deliberate: removing it would leave five characters and change which program names are drawn.

Two comments have to follow. The opening one says that `Show` produces the text for the comparison, and the one above `Show` explains the bracket restriction; neither would be true any more. No new table row is needed, since the existing lines and random vectors already exercise the helper with both splitters. Comparing words is at least as strict as comparing their text, and `JoinArguments` and `JoinCommandLine` are documented to round-trip exactly for these inputs, so the checks should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Checks command-line splitting and quoting in two ways: tables of hand-written lines with their
  * expected words, and a random round trip that joins an argument vector, splits the text again and
- * compares. Show turns vectors into text for the comparison, so a failure prints readable words.
+ * compares. SplitsInto compares the words of a line with the expected ones; Show turns vectors into
+ * text for its message, so a failure prints readable words.
  * The tests share no state and can run in any order.
  */
 #include "platform/CommandLine.h"
@@ -18,12 +19,22 @@
 using Args = std::vector<std::u16string>;
 
 // The brackets make word limits and empty arguments visible: the words a and an empty one give
-// [a][], no words give nothing. A bracket inside a word could make two different vectors look
-// alike, so the test words hold none.
+// [a][], no words give nothing. This text is only for failure messages; SplitsInto compares the
+// words themselves, so a bracket inside a word cannot hide a difference.
 std::string Show(const Args& args) {
     std::string out;
     for (const auto& a : args) out += "[" + Pyx::N(a) + "]";
     return out;
+}
+
+using Splitter = Args (*)(std::u16string_view);
+
+// Splits the line and compares the words; a failure gives the line, its words and the expected ones.
+testing::AssertionResult SplitsInto(Splitter split, const std::u16string& line, const Args& expected) {
+    const Args words = split(line);
+    if (words == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Pyx::N(line) << " gives " << Show(words) << ", expected " << Show(expected);
 }
 
 TEST(CommandLine, SplitFollowsTheBackslashAndQuoteRules) {
@@ -56,7 +67,7 @@
         {u"KVRSend.exe  \"c:\\\"", {u"KVRSend.exe", u"c:\""}},
         {u"KVRSend.exe  c:\\", {u"KVRSend.exe", u"c:\\"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Show(SplitCommandLine(c.line)), Show(c.expected)) << Pyx::N(c.line);
+    for (const auto& c : cases) EXPECT_TRUE(SplitsInto(SplitCommandLine, c.line, c.expected));
 }
 
 // A trailing backslash is doubled only when the argument gets wrapped, because it then stands
@@ -82,28 +93,24 @@
     std::mt19937 rng(20240601);
     // Nearly all of these characters have a meaning to the splitter, so short words already reach
     // the awkward mixes of quotes and backslashes.
-    const char16_t alphabet[] = {u'a', u' ', u'\t', u'"', u'\\', u'\u00e9'};
-    auto word = [&](bool allowQuote) {
+    const std::u16string_view argumentAlphabet = u"a \t\"\\\u00e9";
+    // A program name has no way to escape a quote, so a second backslash, which is plain text
+    // there, takes its place.
+    const std::u16string_view programAlphabet = u"a \t\\\\\u00e9";
+    auto word = [&](std::u16string_view alphabet) {
         std::u16string w;
         size_t len = rng() % 7;
-        for (size_t i = 0; i < len; ++i) {
-            char16_t c = alphabet[rng() % 6];
-            // A program name has no way to escape a quote, so a backslash, which is plain text
-            // there, takes its place.
-            if (!allowQuote && c == u'"') c = u'\\';
-            w += c;
-        }
+        for (size_t i = 0; i < len; ++i) w += alphabet[rng() % alphabet.size()];
         return w;
     };
     for (int round = 0; round < 20000; ++round) {
         Args args(rng() % 5);
-        for (auto& a : args) a = word(true);
-        ASSERT_EQ(Show(SplitArguments(JoinArguments(args))), Show(args)) << Pyx::N(JoinArguments(args));
-        std::u16string program = word(false);
+        for (auto& a : args) a = word(argumentAlphabet);
+        ASSERT_TRUE(SplitsInto(SplitArguments, JoinArguments(args), args));
+        std::u16string program = word(programAlphabet);
         Args whole{program};
         whole.insert(whole.end(), args.begin(), args.end());
-        ASSERT_EQ(Show(SplitCommandLine(JoinCommandLine(program, args))), Show(whole))
-            << Pyx::N(JoinCommandLine(program, args));
+        ASSERT_TRUE(SplitsInto(SplitCommandLine, JoinCommandLine(program, args), whole));
     }
 }
 
